The history benchmark states its goals only in its opening comment: under 20 ms for a search, under 100 ms for opening the window. The run itself prints medians and ends with status 0 however slow they are. Nor does it notice a time that means nothing, such as a search that finds no entries. Please have each run end by saying which goals were missed and which measurements cannot be trusted, with the not-full first page reported there too. With `--check`, such a run should exit with status 2, so that a script can rely on it. `[FILE]` keeps working.

The opening comment of this benchmark sets two goals: the median of a search should be under 20 ms, and the median of the history window's opening should be under 100 ms. Neither number exists in the code. The medians go to `printf` and `main` ends with `return 0`. Whoever runs it has to remember the goals and compare by eye, and a script cannot use the result at all.

There is a second weakness, which matters more once a verdict is given. A time is only worth judging if the work behind it was the intended work. `ReportSearch` stores the size of the page in `found` and prints it, but nothing compares it with what the search ought to return. If `Find` returned an empty list, the search would probably be very quick, and a naive comparison with 20 ms would call that a success.

Take a median of 25 ms for 天气 with a full page. Today the run prints a line with `median 25.00 ms for the first 200`, goes on, and exits with 0. With the goals in code, the same line is still printed, and the end of the run adds `MISSED search 天气: median 25.00 ms, goal under 20 ms`. The exit status is then 2 if `--check` was given and 0 otherwise.

Now take a median of 0.05 ms where each of the 50 runs returns nothing. Today that reads `median 0.05 ms for the first 0`, which looks excellent at a glance. In the new version the time itself passes the goal, but the run ends with `MISSED search 天气: 50 of 50 runs did not give 200 entries`. That is the case I most want covered, because a benchmark that praises a broken search is worse than one that gives no verdict.

I gather the shortfalls in a small `Verdict` class instead of returning at the first one. These runs are slow to set up, since a fresh history has 100,000 entries written first, so stopping after one missed goal would waste the rest of the figures. `Verdict` keeps a list of messages, `Miss` appends one, `Hold` compares a median with a goal, and `Print` writes them all at the end. Having each report function return a `bool` would also work, but then the reasons would be scattered between the measurement lines.

The comparison in `Hold` has to follow the wording of the comment. The goals say "under", so a median of exactly 20 ms misses and the condition is `median >= goal`. The two limits become `kSearchGoal` and `kOpeningGoal` next to the other constants. The message takes the limit from its argument, so the text cannot disagree with the value that was compared.

The third search, 天谢, needs different treatment. It is there as the slowest case, and the opening comment gives it no goal, so inventing one would be wrong. I pass the goal as a `std::optional<double>` and give `std::nullopt` here. It does have an expected result, though: the comment in `main` says that the two characters are never side by side, so it must find 0 entries. The other two words must fill a page of `HistoryWindow::kPage`, which is 200.

I count wrong results over all the runs instead of checking only the last value of `found`. The loop overwrites `found` each time, so a search that failed once and then recovered would otherwise go unnoticed. The comparison comes after `times.push_back`, so it adds nothing to the measured time.

Opening the window already has a check of this kind: if the tree does not hold `kPage` items, a line goes to stderr. It has no effect on the result, and it can repeat for each of the 10 openings. I replace it with a counter and one message in the final summary, `window: 3 of 10 first pages were not full` for example. The check itself stays exactly as strict, and its outcome now reaches the exit status.

The size of the history is the remaining assumption. At present `main` fills the store when `Find({}, kEntries)` returns fewer than 100,000 entries, and then trusts the result. `History` reports a failed write through a signal and loses that entry, so a full disk could leave a much smaller history whose searches are easily fast enough. I move the test into `IsFull` and ask it again after `Fill`. The repeated read costs some time, but it happens before any measurement and only after a fresh fill.

A missed goal should not change the exit status of a plain run. Somebody on a slow laptop who only wants the figures gets 0 today and should still get it, and a script opts in with `--check`. I use 2 for that, because 1 already means that the history could not be opened, and `QCommandLineParser` also exits with 1 for an unknown option. The two kinds of failure thus stay distinguishable.

For the arguments I use `QCommandLineParser` instead of comparing `argv` strings by hand. It belongs to the Qt the program already uses, and it accepts `--check` before or after the file name. The first positional argument takes the place of `argv[1]`, and without one the path is still `history.db` in the temporary directory. One consequence is that a file name starting with a dash now has to follow `--`. That seems acceptable for a developer tool.

The order in `main` matters a little here. `process` can end the program directly, for `--help` or an unknown option, and in that case local objects are not destroyed. If `scratch` already existed, its directory would be left behind. I therefore parse first and create the `QTemporaryDir` afterwards.

The timings depend on the machine, so a test should not pin them down. What can be checked by hand is the logic. Setting `kSearchGoal` to 0 for a moment must produce two missed searches and status 2 with `--check`, but status 0 without it. Expecting one entry for 天谢 must be reported as 50 wrong runs out of 50. When nothing falls short, the last line must be `every goal met` and the status 0 in both modes.

@@ -3,9 +3,12 @@
 // the history window asks (the newest page of matches; goal: under 20 ms), and of the history
 // window's opening with its first page shown (goal: under 100 ms). Also the search that takes
 // longest, for two common characters that are never side by side.
-// usage: QT_QPA_PLATFORM=offscreen bench_history [FILE]; FILE, when given, keeps the entries
-// for the next run.
+// The run ends by naming the goals missed, and the measurements that mean nothing: a history
+// with too few entries, a search that found another number than it must, a first page not full.
+// usage: QT_QPA_PLATFORM=offscreen bench_history [--check] [FILE]; with --check the exit status
+// is 2 when anything was named; FILE, when given, keeps the entries for the next run.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
@@ -13,6 +16,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "ui/HistoryWindow.h"
@@ -25,6 +29,9 @@
 constexpr int kEntries = 100'000;
 constexpr int kSearches = 50;
 constexpr int kOpenings = 10;
+// The medians must be under these, in milliseconds.
+constexpr double kSearchGoal = 20;
+constexpr double kOpeningGoal = 100;
 
 const QStringList kJapanese{u"今日はとても良い天気ですね。"_s,
                             u"駅の近くに新しい図書館ができました。"_s,
@@ -82,7 +89,39 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-void ReportSearch(quorvane::History &history, const QString &word) {
+bool IsFull(quorvane::History &history) {
+    return history.Find({}, kEntries).size() >= kEntries;
+}
+
+// What fell short, gathered so that every measurement is made and printed before the run is
+// judged.
+class Verdict {
+public:
+    void Miss(const QString &what) { mMisses.append(what); }
+    void Hold(const QString &what, double median, double goal) {
+        if (median >= goal) {
+            Miss(u"%1: median %2 ms, goal under %3 ms"_s.arg(what).arg(median, 0, 'f', 2).arg(goal));
+        }
+    }
+    // Returns whether nothing fell short.
+    bool Print() const {
+        for (const QString &miss : mMisses) {
+            std::printf("MISSED %s\n", qPrintable(miss));
+        }
+        if (mMisses.isEmpty()) {
+            std::printf("every goal met\n");
+        }
+        return mMisses.isEmpty();
+    }
+
+private:
+    QStringList mMisses;
+};
+
+// `expected` is how many entries the newest page must hold for the time to mean anything.
+void ReportSearch(quorvane::History &history, const QString &word, qsizetype expected,
+                  std::optional<double> goal, Verdict &verdict) {
+    int wrong = 0;
     std::vector<double> times;
     qsizetype found = 0;
     for (int i = 0; i < kSearches; ++i) {
@@ -90,6 +129,9 @@
         clock.start();
         found = history.Find(word, quorvane::HistoryWindow::kPage).size();
         times.push_back(MilliSeconds(clock));
+        if (found != expected) {
+            ++wrong;
+        }
     }
     QElapsedTimer clock;
     clock.start();
@@ -97,9 +139,19 @@
     std::printf("search %s: median %.2f ms for the first %lld; all %lld matches in %.1f ms\n",
                 qPrintable(word), Median(times), qlonglong(found), qlonglong(all),
                 MilliSeconds(clock));
-}
-
-void ReportOpening(quorvane::HistoryKeeper &history) {
+    if (wrong > 0) {
+        verdict.Miss(u"search %1: %2 of %3 runs did not give %4 entries"_s.arg(word)
+                         .arg(wrong)
+                         .arg(kSearches)
+                         .arg(expected));
+    }
+    if (goal) {
+        verdict.Hold(u"search "_s + word, Median(times), *goal);
+    }
+}
+
+void ReportOpening(quorvane::HistoryKeeper &history, Verdict &verdict) {
+    int notFull = 0;
     std::vector<double> times;
     for (int i = 0; i < kOpenings; ++i) {
         QWidget owner;
@@ -111,34 +163,55 @@
         times.push_back(MilliSeconds(clock));
         if (window.findChild<QTreeWidget *>()->topLevelItemCount() !=
             quorvane::HistoryWindow::kPage) {
-            std::fprintf(stderr, "the first page is not full\n");
+            ++notFull;
         }
     }
     std::printf("history window's first page: median %.1f ms\n", Median(times));
+    if (notFull > 0) {
+        verdict.Miss(
+            u"window: %1 of %2 first pages were not full"_s.arg(notFull).arg(kOpenings));
+    }
+    verdict.Hold(u"window"_s, Median(times), kOpeningGoal);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    const QCommandLineOption check(u"check"_s, u"Exit with status 2 when a goal is missed."_s);
+    options.addOption(check);
+    options.addHelpOption();
+    options.addPositionalArgument(u"FILE"_s, u"Keeps the entries for the next run."_s,
+                                  u"[FILE]"_s);
+    // May end the program, so the scratch directory is made after it.
+    options.process(app);
+    const QStringList files = options.positionalArguments();
     QTemporaryDir scratch;
-    const QString path =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.filePath(u"history.db"_s);
+    const QString path = files.isEmpty() ? scratch.filePath(u"history.db"_s) : files.first();
     quorvane::HistoryKeeper history(true, path);
     if (!history.store().IsOn()) {
         std::fprintf(stderr, "%s\n", qPrintable(history.store().OpeningNotice()));
         return 1;
     }
-    if (history.store().Find({}, kEntries).size() < kEntries) {
+    Verdict verdict;
+    if (!IsFull(history.store())) {
         QElapsedTimer clock;
         clock.start();
         Fill(history.store());
         std::printf("%d entries written in %.1f s\n", kEntries, MilliSeconds(clock) / 1000);
-    }
-    ReportSearch(history.store(), u"天气"_s);
-    ReportSearch(history.store(), u"お手洗い"_s);
+        // A write that fails is lost, and a smaller history is searched faster.
+        if (!IsFull(history.store())) {
+            verdict.Miss(u"the history holds fewer than %1 entries"_s.arg(kEntries));
+        }
+    }
+    constexpr int kPage = quorvane::HistoryWindow::kPage;
+    ReportSearch(history.store(), u"天气"_s, kPage, kSearchGoal, verdict);
+    ReportSearch(history.store(), u"お手洗い"_s, kPage, kSearchGoal, verdict);
     // Two common characters that are never side by side: every entry holding both is looked at.
-    ReportSearch(history.store(), u"天谢"_s);
-    ReportOpening(history);
-    return 0;
-}
+    // The slowest case, for which no goal is set.
+    ReportSearch(history.store(), u"天谢"_s, 0, std::nullopt, verdict);
+    ReportOpening(history, verdict);
+    const bool met = verdict.Print();
+    return options.isSet(check) && !met ? 2 : 0;
+}
